The platform tests for file operations never ask for a file's identity: the volume, file number, size and write time that fileIdentity reports. A successful move is checked by contents and names alone, so a copy under a new number would pass. Please have these tests pin down that a successful move keeps the identity, that appending to or replacing a file changes it, that two files differ, and that a folder or a missing file has none. On POSIX, a symbolic link should give the identity of the file it points to. Callers that recognise a file after a rename rely on this.

fileIdentity makes a precise promise. A rename or a move within a volume keeps the volume, the file number, the size and the modification time, while a new file under the same name, or a file written to since, differs in at least one of them. The tests around moves, queries and appends do not hold the platform layer to any of that. Another test file may touch on it, which still has to be checked, but these cases already build the files and perform the operations that the promise is about, so this is the natural place for it.

The move test shows the gap best. Take a row that moves a.ts to sub/a.ts. When moveNoReplace returns Ok, the present lines check that the target reads "source content" and that a.ts is gone from the folder. An implementation that copied the bytes into a new file and deleted the old one would satisfy both checks. With the identity taken before the move and compared afterwards, the copy fails, because it is a different file with its own number, even though its size is still 14 bytes.

I take the identity for each row once the files are set up, and I require that it has a value exactly when the row has a source. Without that requirement, a fileIdentity that returned nothing for every path would make the later comparison nothing against nothing, which passes. The comparison itself belongs in the branch for a successful move, since that is where the file changes its name.

The query test already covers modifiedMsecs with a file whose write time is set to a whole second one day ago, so fileIdentity fits right after it. For the five-byte file I expect a size of 5 and a modifiedNs that, divided by 1,000,000, agrees with the same expected milliseconds. I keep the tolerance of 2 ms that the existing check uses, because both values depend on the same clock conversion. A second file in the same folder must share the volume but have another number. The folder and the missing path must give nothing, as they do for modifiedMsecs.

Symbolic links are followed, so a link to the file must have exactly the file's identity and not the link's own number. I keep that check to POSIX, because creating a symbolic link on Windows can need a privilege that a test run may lack. The link is created after the other queries, so it cannot disturb them.

The other half of the promise, that the identity changes, needs a test case of its own. A file holding "12345" is appended to with "67". The volume and the number must stay, the size must become 7, and the identity as a whole must differ from the first one. I do not expect the modification time to differ, because both writes can fall within the filesystem's time resolution, and such a check would fail now and then. The size is what makes the difference certain here.

For the replacement I write "abcdefg", which is also 7 bytes, so the size cannot tell the two files apart, and the time may not either. Only the file number is left to do it. replaceFileContents writes a temporary file in the same folder and renames it over the old one, so both files exist at the same moment and cannot share a number. That makes the check for a different number safe, whereas deleting a file and creating it again would not be, since a filesystem may reuse a freed number.

I considered comparing whole identities everywhere. That is right for the move and the link, where all four values must match. After an append or a replacement, though, a bare inequality would hide which value changed, so there I check the volume, number and size separately. The calls and types come from the platform header and helpers that these tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -106,6 +106,9 @@
             REQUIRE(writeFile(from, content));
         if (row.targetBefore)
             REQUIRE(writeFile(to, *row.targetBefore));
+        // Taken before the move, to compare with the moved file's; nothing for a missing source.
+        const auto identity = fileIdentity(from);
+        REQUIRE(identity.has_value() == row.sourceThere);
 
         // The rows cover the cases the move refuses. Both "onto itself" and "onto a folder" give
         // Exists, because the target name is taken. A missing source and a missing target folder
@@ -114,6 +117,7 @@
         CHECK(r.kind == row.expected);
         if (r.ok()) {
             CHECK(readFile(to) == content);
+            CHECK(fileIdentity(to) == identity); // the same file, not a copy of it
             const Names names = entriesOf(dir.path()); // the names as stored, letter case included
             CHECK(std::find(names.begin(), names.end(), "a.ts") == names.end());
             continue;
@@ -359,6 +363,23 @@
     CHECK_FALSE(modifiedMsecs(folder));
     CHECK_FALSE(modifiedMsecs(missing));
 
+    // The identity holds the size and the time written; another file beside it has another number.
+    const auto identity = fileIdentity(file);
+    REQUIRE(identity);
+    CHECK(identity->size == 5);
+    CHECK(std::llabs(identity->modifiedNs / 1'000'000 - expected.count()) <= 2);
+    const auto other = fileIdentity(empty);
+    REQUIRE(other);
+    CHECK(other->volume == identity->volume);
+    CHECK(other->file != identity->file);
+    CHECK_FALSE(fileIdentity(folder));
+    CHECK_FALSE(fileIdentity(missing));
+#ifndef _WIN32
+    // A symbolic link has the identity of the file it points to.
+    fs::create_symlink(toPath(file), toPath(dir.file("link.m2v")));
+    CHECK(fileIdentity(dir.file("link.m2v")) == identity);
+#endif
+
     CHECK(currentDirectory() == fromPath(fs::current_path()));
 }
 
@@ -435,6 +456,32 @@
     CHECK(readFileRange(dir.path(), 0, 4, bytes).kind == Kind::NotRegularFile);
 }
 
+// The times aren't compared: the writes may fall within the filesystem's time resolution.
+TEST_CASE("a file written to or replaced has another identity") {
+    TempDir dir;
+    const std::string path = dir.file("a.ts");
+    REQUIRE(writeFile(path, "12345"));
+    const auto first = fileIdentity(path);
+    REQUIRE(first);
+
+    // Still the same file on the volume, but longer.
+    REQUIRE(appendToFile(path, "67").ok());
+    const auto appended = fileIdentity(path);
+    REQUIRE(appended);
+    CHECK(appended->volume == first->volume);
+    CHECK(appended->file == first->file);
+    CHECK(appended->size == 7);
+    CHECK(appended != first);
+
+    // As long as the old contents, so only the file's number is sure to tell the two apart.
+    REQUIRE(replaceFileContents(path, "abcdefg").ok());
+    const auto replaced = fileIdentity(path);
+    REQUIRE(replaced);
+    CHECK(replaced->volume == appended->volume);
+    CHECK(replaced->file != appended->file);
+    CHECK(replaced->size == appended->size);
+}
+
 TEST_CASE("appending adds to the end and creates a missing file") {
     TempDir dir;
     const std::string path = dir.file("log.txt");
